When the line entry benchmark runs with several repetitions, the p95 line is printed once per repetition, but each of those lines shows the figure and entry count of the last repetition. A run that failed because a line was not priced still gets a p95 line too.

Each p95 line should describe its own repetition and say which one it is. A failed run should print none. With a single repetition the line should read as it does now. It is fine if the benchmark's own table also shows the p95. Otherwise the spread between repetitions cannot be trusted.

BM_LineEntry collects the time of each entry in the file-level vector g_entries, which it clears at the start of a run. The lambda in main later reads that vector to print the p95 line. The lambda receives the run being reported as its parameter, but the parameter is unnamed and unused. The printed figure therefore depends on what the vector holds at printing time and not on the run.

That only works while one run is reported before the next begins. Google Benchmark does not do that with repetitions: it performs all repetitions of a benchmark and then hands their runs to the reporter together. TimesReporter loops over those runs and calls the lambda for each iteration run. By then every repetition has cleared and refilled g_entries, so only the last one's entries are left.

Take three repetitions of 400 entries with p95 values of 1.2, 1.3 and 4.0 ms. Today the program prints "line entry p95: 4.000 ms over 400 entries" three times. One slow repetition looks like a stable result, which is the opposite of what repeating the benchmark is meant to show. With the figure tied to its run, the three lines give 1.200, 1.300 and 4.000.

Failed runs have a related problem. An entry's time is stored before the DJ check, and SkipWithError does not touch the vector. If the fourth entry of a run comes out unpriced, g_entries holds four times, it is not empty, and the lambda prints a p95 over 4 entries, one of which never did the work being measured. The reporter already writes the failure to stderr, so a normal-looking figure beside it only misleads. The run carries error_occurred, and the printing function can return early on it.

The figure has to travel with the run. I considered keeping a list of vectors, one per call of BM_LineEntry, and matching them up in main. However, the library also calls the function with trial iteration counts before the run it reports, and the function is not told which call is which or which repetition it belongs to. Any matching would be guesswork. User counters exist for this purpose: what a run puts into state.counters comes back in the counters of that same Run. The vector can then be local to BM_LineEntry, and the global goes away.

The counter has a visible side effect, because the console table shows user counters beside the times. With repetitions the library also computes its mean and median over them. I regard that as useful, since the median p95 appears without extra code. The console writes counters with SI suffixes, so a value of 0.432 in milliseconds would show as 432m under a name ending in ms, which is easy to misread. I store the p95 in seconds instead, under the name p95_s, and multiply by 1000 only when printing the p95 line, which stays in milliseconds.

The entry count needs no counter. Each iteration makes exactly one entry and stores exactly one time, so for a run that did not fail, the run's iterations equals the size of the old vector. It is a signed 64-bit count and not a size_t, so the format becomes %lld with a cast to qlonglong in place of %zu.

With the figures now different, the lines should say which repetition each one belongs to. The run has a zero-based repetition_index and the total in repetitions, so the example's last line reads "line entry p95 (repetition 3 of 3): 4.000 ms over 400 entries". When there is one repetition I leave that part out, so the text in the default case stays as it is, in case something reads it. The ratio still comes from the run times, which the reporter keeps separately, and it is still printed at the end.

A few edges remain. percentile95 subtracts one from the vector's size, so it must not be called with an empty vector. I keep that guard, now in front of the counter assignment. The calculation comes after the loop, so the sort is not part of the measured time. Inside the loop the only difference is that a local vector is filled in seconds. A run without the counter also prints nothing, so the printing function never has to invent a value. The opening comment promises a single p95 and has to mention repetitions and failed runs.

To check this, I would run the program with three repetitions and compare each printed p95 with the p95_s value in the same repetition's table row, allowing for the unit and the rounding. A run with the default single repetition should still print one line in the old wording. Making the fixture's goods unpriced should give the failure message and a failing status, with no p95 line.

@@ -2,7 +2,9 @@
 // the lines (goods lookup with stock, member price under the member's level
 // discount and the running promotion period, adjusted price, totals and the
 // amounts to settle), over 100,000 goods, against the single indexed barcode
-// lookup of the same goods. Prints the p95 of one entry in ms and, last,
+// lookup of the same goods. Prints the p95 of one entry in ms, with
+// repetitions one line for each from its own entries (none for a run that
+// failed), and, last,
 // "line entry / indexed lookup: <ratio>".
 #include "BenchGoods.h"
 #include "platform/db/Dataset.h"
@@ -40,7 +42,11 @@
     return f;
 }
 
-std::vector<double> g_entries; // ms per entry of the last run
+// The counter that carries a run's p95 to the reporter. The library reports
+// the repetitions together after the last one has ended, so the figure has to
+// travel with its run. In seconds: the console's table puts an SI suffix to
+// the number itself.
+const char *const kP95Counter = "p95_s";
 
 void newTicket(sales::TFormXS_XSD &w)
 {
@@ -54,7 +60,7 @@
     newTicket(w);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kGoods - 1);
-    g_entries.clear();
+    std::vector<double> entries; // seconds per entry of this run
     int lines = 0;
     for (auto _ : state) {
         if (lines == kLinesPerTicket) {
@@ -68,7 +74,7 @@
         w.Edit_TM->setText(goodsBarcode(i));
         w.barcodeEntered();
         const auto end = std::chrono::steady_clock::now();
-        g_entries.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        entries.push_back(std::chrono::duration<double>(end - start).count());
         ++lines;
         db::Dataset &l = *w.bill().lines();
         if (l.value(l.rowCount() - 1, QStringLiteral("DJ")).toDouble() <= 0) {
@@ -76,6 +82,24 @@
             break;
         }
     }
+    if (!entries.empty())
+        state.counters[kP95Counter] = percentile95(entries);
+}
+
+// The p95 line of one run of BM_LineEntry, from what the run itself carries.
+// A run that failed gets none: not all of its entries were priced.
+void printP95(const benchmark::BenchmarkReporter::Run &r)
+{
+    if (r.error_occurred)
+        return;
+    const auto p95 = r.counters.find(kP95Counter);
+    if (p95 == r.counters.end())
+        return;
+    std::printf("line entry p95");
+    if (r.repetitions > 1)
+        std::printf(" (repetition %lld of %lld)", qlonglong(r.repetition_index + 1), qlonglong(r.repetitions));
+    // One entry per iteration.
+    std::printf(": %.3f ms over %lld entries\n", p95->second.value * 1000, qlonglong(r.iterations));
 }
 
 void BM_IndexedLookup(benchmark::State &state)
@@ -90,9 +114,6 @@
 
 int main(int argc, char **argv)
 {
-    TimesReporter reporter("BM_LineEntry", "BM_IndexedLookup", [](const benchmark::BenchmarkReporter::Run &) {
-        if (!g_entries.empty())
-            std::printf("line entry p95: %.3f ms over %zu entries\n", percentile95(g_entries), g_entries.size());
-    });
+    TimesReporter reporter("BM_LineEntry", "BM_IndexedLookup", printP95);
     return runWindowBenchmarks(argc, argv, reporter, "line entry / indexed lookup", [] { fixture(); });
 }
